`BoardTimer::start` is hard to follow because it prepares the token and paths, makes the socket pair, does the double fork, waits for the child and cleans up, with the token file removed on two separate failure paths. The check that the token file still holds our token is also written twice in different styles, once for the count-down and once in `stop()`. The same goes for duplicating a descriptor to 100 or above. Please have each of these steps written once and make `start` short enough to review. Behaviour must not change for callers or for the count-down process.

`BoardTimer::start` does two different jobs in one body. First it prepares strings, writes the token and fills in the `Plan`. Then it makes a socket pair, forks twice, moves a descriptor, waits for the intermediate child and decides whether the start worked. The second job is all process handling, and it is the part where a mistake is hardest to notice. I want it in a function of its own, so that `start` reads as preparation, launch and result.

The clearest symptom is the failure handling. When `socketpair` fails, `start` removes the token file and returns `nullptr`. When `started` ends up false, it closes `sv[0]`, removes the token file and returns `nullptr`. Both paths undo the same earlier step, the token that `start` has just put in place. Anyone who adds another way to fail between those two points has to remember that removal again, and a forgotten one leaves a token for a count-down that does not exist.

So I add `launch_count_down`, which takes the `Plan` and the time-out and returns camd's end of the command socket, or -1. It owns the socket pair completely: on failure both ends are closed before it returns. `start` then has one check after the launch, and that check removes the token file. Each function cleans up what it made itself, so the token never becomes the launcher's concern and `sv` is never the concern of `start`.

I considered returning a `bool` and leaving the socket pair in `start`. That would keep the array and the `socketpair` failure path in `start`, so two removals of the token file would remain, or the condition would have to combine two unrelated failures. A descriptor with -1 for failure fits better, because the `BoardTimer` constructor wants exactly that number, and the destructor and `stop()` already test for `sock_ >= 0`.

Inside the launcher I keep the order of the system calls as it is. The parent closes `sv[1]`, moves its own end upwards and only then waits for the intermediate child. Moving the descriptor after the wait would leave the low number occupied for longer, and the existing comment says that the model's descriptor should keep out of the numbers that product code gets. Nothing is gained by disturbing that, so the comment and its place move along with the code.

The fork itself needs care. Apart from the token's length, the `Plan` holds only pointers into strings that are locals of `start`. Those strings are still alive when `launch_count_down` runs, because it is called from `start` and returns before they are destroyed, and the forked process has its own copy of that memory. The launcher allocates nothing between the two forks; the intermediate child still only closes a descriptor, forks and calls `_exit`. The rule that everything is prepared before the fork therefore still holds.

The second repetition is the token comparison. `token_in_force` opens the file with `open`, reads up to 128 bytes and compares the length and the bytes. `stop()` asks the same question with an `std::ifstream`, two stream iterators and a string comparison. If the rule for what counts as our token ever changes, it has to change in both places. The version based on `read` is the one to keep, because the count-down runs after a fork in a threaded program and must not use streams or allocate memory.

`stop()` has no `Plan`, only the strings `token_file_` and `token_`. Building a `Plan` there would mean inventing values for the reset paths, which `stop()` has no use for. I therefore put the comparison into `holds_token`, which takes the path, the token and its length, and let `token_in_force` pass the three fields from the `Plan`. `stop()` passes its two members. With that, `<iterator>` is no longer needed, since the stream iterators in `stop()` are its only use; `<fstream>` stays for writing the token.

The two comparisons could differ only for unusual contents, so I check those. A missing file gives an empty string in `stop()` today, which does not equal a token, and `holds_token` returns false when `open` fails. A file longer than 128 bytes yields 128 from `read`, which does not match the length of a shorter token, just as the full string would not match today. A token longer than 128 bytes would behave differently, but the count-down's own check could not accept such a token today either, and the tokens made here are probably far shorter than that.

For a concrete case, take a 13-byte token and a file that holds exactly those 13 bytes. Today `current == token_` is true and `stop()` removes the file; with `holds_token`, `n` is 13, `memcmp` gives 0 and the file is removed as well. If a newer count-down has replaced the contents with a different 13-byte token, the string comparison is false today, and `memcmp` is nonzero under the new lines. The newer count-down's file stays in both cases. For a failed launch, suppose that the second `fork` returns -1: the intermediate child exits with 1, `started` becomes false, and `start` returns `nullptr` with the token file gone, before and after.

The third repetition is small: `fcntl` with `F_DUPFD_CLOEXEC` and the bare number 100 appears in `detach_from_camd` and again in the parent's half of `start`. I wrap it as `dup_high`. It only duplicates and does not close the source, because the two places treat the source differently: the parent closes the old descriptor if the copy succeeded, while `detach_from_camd` goes on to put the copy at 3 and closes everything from 4 upwards. A helper that also closed would have to take a side there.

`BoardTimer::start`, `stop()` and the rest of the class keep their signatures, so the watchdog model, which starts the timer with its current time-out and later feeds or stops it, needs no change. A test should pin down that `stop()` removes the token file when the file holds its own token and leaves it alone when a second `start` has replaced it. It should also check that an unfed count-down still records a reset after the object is destroyed, since that exercises the relocated double fork from end to end. The fork and `socketpair` failures are hard to provoke in a test, so for those I rely on reading the single cleanup path carefully.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "device_root.h"
 
@@ -58,14 +57,20 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool token_in_force(const Plan &p) {
-  int fd = open(p.token_file, O_RDONLY | O_CLOEXEC);
+// A copy of fd clear of the low numbers; -1 when it cannot be made.
+int dup_high(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+
+// True when the file holds exactly this token.
+bool holds_token(const char *token_file, const char *token, size_t token_len) {
+  int fd = open(token_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[128];
   ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  return n == static_cast<ssize_t>(p.token_len) && memcmp(buf, p.token, p.token_len) == 0;
-}
+  return n == static_cast<ssize_t>(token_len) && memcmp(buf, token, token_len) == 0;
+}
+
+bool token_in_force(const Plan &p) { return holds_token(p.token_file, p.token, p.token_len); }
 
 // "watchdog not fed for N s\n" without any library formatting.
 size_t reset_text(char *out, size_t size, int timeout_s) {
@@ -114,7 +119,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   prctl(PR_SET_NAME, "watchdog-timer", 0, 0, 0);
 
-  int high = fcntl(sock, F_DUPFD_CLOEXEC, 100);
+  int high = dup_high(sock);
   int null_fd = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
   dup2(high, 3);
@@ -167,6 +172,38 @@
         break;
     }
   }
+}
+
+// Forks the count-down process and returns camd's end of its command socket,
+// -1 when the process cannot be made.
+int launch_count_down(const Plan &plan, int timeout_s) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(sv[0]);
+    pid_t timer = fork();
+    if (timer == 0) count_down(sv[1], plan, timeout_s);
+    _exit(timer < 0 ? 1 : 0);
+  }
+  close(sv[1]);
+  // The model's own descriptor keeps out of the low numbers product code gets.
+  if (int high = dup_high(sv[0]); high >= 0) {
+    close(sv[0]);
+    sv[0] = high;
+  }
+  bool started = pid > 0;
+  if (started) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // ECHILD: someone else reaped it (children ignored); the count-down runs.
+    if (r == pid) started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (started) return sv[0];
+  close(sv[0]);
+  return -1;
 }
 
 std::string make_token() {
@@ -199,39 +236,12 @@
   }
   Plan plan{token_file.c_str(), token.c_str(), token.size(), reset_dir.c_str(), reset_file.c_str(), reset_new.c_str()};
 
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+  int sock = launch_count_down(plan, timeout_s);
+  if (sock < 0) {
     fs::remove(token_file, ec);
     return nullptr;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(sv[0]);
-    pid_t timer = fork();
-    if (timer == 0) count_down(sv[1], plan, timeout_s);
-    _exit(timer < 0 ? 1 : 0);
-  }
-  close(sv[1]);
-  // The model's own descriptor keeps out of the low numbers product code gets.
-  if (int high = fcntl(sv[0], F_DUPFD_CLOEXEC, 100); high >= 0) {
-    close(sv[0]);
-    sv[0] = high;
-  }
-  bool started = pid > 0;
-  if (started) {
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // ECHILD: someone else reaped it (children ignored); the count-down runs.
-    if (r == pid) started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (!started) {
-    close(sv[0]);
-    fs::remove(token_file, ec);
-    return nullptr;
-  }
-  return std::unique_ptr<BoardTimer>(new BoardTimer(sv[0], token_file, token));
+  return std::unique_ptr<BoardTimer>(new BoardTimer(sock, token_file, token));
 }
 
 BoardTimer::BoardTimer(int sock, std::string token_file, std::string token)
@@ -256,10 +266,8 @@
   if (sock_ >= 0) close(sock_);
   sock_ = -1;
   // Should the message not have arrived, the missing token ends it all the same.
-  std::ifstream in(token_file_);
-  std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::error_code ec;
-  if (current == token_) std::filesystem::remove(token_file_, ec);
+  if (holds_token(token_file_.c_str(), token_.c_str(), token_.size())) std::filesystem::remove(token_file_, ec);
 }
 
 }  // namespace camd::host
